When the program on the stand-in desktop ends badly, `Stage::end()` gives only a bare number, such as "exit code 3" or "signal 11". The cause is usually in the program's log, which has to be found and opened separately. Please make the text more useful. After a crash or a non-zero exit code, it should also quote the last few lines of the program's output from that run, if there are any. Common signals should appear by name next to their number. A good end and a failed start should read as they do now, and `endedWell()` must keep its answers.

`Stage::end()` distinguishes three kinds of end. A failed start gives the error string of `QProcess`, which already states a cause. A crash gives only the signal number, and a normal exit gives only the exit code. For the last two, the returned text says that something went wrong but not what. For a stage that exists to run a tour of a program, this is the moment when the reader most needs an explanation.

The explanation is usually already on disk. The constructor merges the error channel into the output and sends both to `setup.log`, so a fatal message or a failed check from the program ends up in that file. `Stage` keeps the setup in `m_setup`, so `end()` can find the log without any new parameter. What is missing is only the step that reads the end of that file and adds it to the sentence.

Take a program that writes "no database" and exits with code 3. Today `end()` gives "the program ended with exit code 3" and nothing more. With the new lines it gives "the program ended with exit code 3; its last output was:", followed by "no database" on an indented line of its own. If the same program writes nothing, the result is exactly the old sentence, because `withOutput` returns the sentence unchanged when it gets no lines.

For a crash, take a program that ends through signal 11 without any output. Today the text is "the program crashed (signal 11)", and on Linux it becomes "the program crashed (signal 11, SIGSEGV)". The name matters most for signals that are not faults of the program. `QProcess` reports any end by a signal as `CrashExit`, so a program that something else terminated also counts as crashed. Seeing SIGTERM or SIGKILL there tells the reader to look outside the program.

I name only a handful of signals, through the constants from `<csignal>`, and not through their numbers, because some numbers differ between architectures. A signal outside that set keeps the old wording with its number alone. I considered `strsignal`, but its texts depend on the locale, and a report should read the same on each machine. The constant names are also what people search for.

I put the quote into `end()` itself, and not into a separate accessor. A new member would have to be declared in the class, and each caller would then have to remember to combine the two texts. Whoever prints the result of `end()` today gets the better text without any change. The price is that the text can now span several lines, so a caller that compares it with a fixed sentence after a bad end would notice. That still has to be checked, although callers that only test it for emptiness are unaffected.

A log can be long, so the quote needs limits. I read at most 2048 bytes from the end of the file and keep at most 8 lines that are not blank. With 12 short lines in the log, the quote holds the last 8 of them. The byte limit also covers a program that writes one enormous line, which a line limit alone would let through in full.

Starting to read in the middle of a file means that the first line is probably incomplete. When the reading does not start at the beginning, I therefore drop everything up to the first line feed. The order of operations matters here: the bytes are trimmed before the search for that line feed. Without this, a final line of 5000 characters with a line feed at its end would be dropped completely, because the only line feed in the tail would be the last byte. With it, the end of that long line is quoted.

There is a small loss at this boundary. If the tail happens to begin exactly at the start of a line, that complete line is dropped as well. Reading one more byte to find out would be possible, but the line is the oldest in the quote, and its loss hardly matters. If a long line without a line feed is cut inside a multi-byte character, the decoder puts a replacement character there. I accept that too.

The quote must come from the run that has just ended. `setStandardOutputFile` truncates by default, so each start empties the log already, but the present call does not show that anything relies on this. I now pass `QIODevice::Truncate` explicitly and say why in a comment. Otherwise, someone who switches to appending would make `end()` quote lines of an earlier run whenever the latest one wrote little.

A failed start keeps its early return and quotes nothing. The program never ran, so anything in the file could not be its output, and the error string already names the cause. An exit with code 0 also keeps its plain sentence, even if the log is full of messages. Harmless warnings behind a good end would only suggest a problem that does not exist.

To decide whether to quote, `end()` asks `endedWell()`, which already holds the definition of a good end. At present, though, `endedWell()` calls `end()` to learn whether the program has run and finished, so the two functions would call each other without end. I therefore let `endedWell()` test `m_started` and `isRunning()` directly. The answer is the same as before, since `end()` is empty in exactly those two cases and every other branch returns some text. The tour steps that rely on `endedWell()` also do not cause a file to be read.

Reading the log after the end is safe in the case that matters. `end()` gets that far only when the process is no longer running, so whatever the program itself wrote to its output is in the file. A child process that inherited the output may still be writing, and the quote then shows the state at the time of the call. If the log cannot be opened or positioned, `lastLines` returns an empty list. A missing explanation should not hide the sentence about the end, and it is no reason for `qFatal` either.

Tests should pin down the text for an exit with code 3, both with and without output, and the unchanged sentence for an exit with code 0 that did write something. A log of 12 lines should give the last 8, and one very long final line should still yield a quote. A second start with different output should show that nothing from the first run remains. Finally, `endedWell()` should be false before the start, while the program runs, after a failed start and after a non-zero code.

@@ -1,7 +1,11 @@
 #include "Stage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +15,11 @@
 // control() matches a ScreenElement only when its role equals one of these strings exactly.
 const QString buttonRole = u"push button"_s;
 const QString toggleRole = u"check box"_s;
+
+// end() quotes no more than this from the end of the program's output. The limit in bytes is there
+// for programs that write very long lines.
+constexpr qint64 quotedBytes = 2048;
+constexpr qsizetype quotedLines = 8;
 
 /// Puts the file in its place at once, so that nobody reads half of it.
 void write(const QString& path, const QByteArray& content) {
@@ -39,6 +48,63 @@
         return u"red"_s;
     }
     return hue > 85 && hue < 170 ? u"green"_s : QString();
+}
+
+/// The name of a signal that commonly ends a program; empty for any other.
+QString signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return u"SIGABRT"_s;
+    case SIGBUS:
+        return u"SIGBUS"_s;
+    case SIGFPE:
+        return u"SIGFPE"_s;
+    case SIGILL:
+        return u"SIGILL"_s;
+    case SIGKILL:
+        return u"SIGKILL"_s;
+    case SIGSEGV:
+        return u"SIGSEGV"_s;
+    case SIGTERM:
+        return u"SIGTERM"_s;
+    default:
+        return {};
+    }
+}
+
+QString crashSentence(int number) {
+    const QString name = signalName(number);
+    return name.isEmpty() ? u"the program crashed (signal %1)"_s.arg(number)
+                          : u"the program crashed (signal %1, %2)"_s.arg(number).arg(name);
+}
+
+/// The last lines of the file that are not blank; none if it cannot be read.
+QStringList lastLines(const QString& path) {
+    QFile file(path);
+    const qint64 start = std::max<qint64>(0, file.size() - quotedBytes);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) {
+        return {};
+    }
+    // Trimming comes first, so that a line feed found below always has text after it.
+    QByteArray tail = file.read(quotedBytes).trimmed();
+    if (start > 0) {
+        // The first line has probably lost its beginning. It stays only if there is no other.
+        tail = tail.sliced(tail.indexOf('\n') + 1);
+    }
+    QStringList lines;
+    for (const QByteArray& line : tail.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - quotedLines));
+}
+
+/// Adds the lines to the sentence, each on an indented line of its own.
+QString withOutput(const QString& sentence, const QStringList& lines) {
+    const QString lineStart = u"\n    "_s;
+    return lines.isEmpty() ? sentence : sentence + u"; its last output was:"_s + lineStart + lines.join(lineStart);
 }
 
 } // namespace
@@ -59,7 +125,8 @@
     environment.insert(QString::fromLatin1(sessionBusVariable), setup.bus);
     m_program.setProcessEnvironment(environment);
     m_program.setProcessChannelMode(QProcess::MergedChannels);
-    m_program.setStandardOutputFile(setup.log);
+    // Each start empties the log, so that end() quotes the latest run and no earlier one.
+    m_program.setStandardOutputFile(setup.log, QIODevice::Truncate);
     m_program.setStandardInputFile(QProcess::nullDevice());
 }
 
@@ -83,23 +150,27 @@
 }
 
 QString Stage::end() const {
-    // Example: a program that exited normally with code 3 gives "the program ended with exit code
-    // 3".
+    // After a crash or a bad exit code, the last lines of the log follow the sentence. Example: a
+    // program that wrote "no database" and exited with code 3 gives "the program ended with exit
+    // code 3; its last output was:" and then "no database" on the next line.
     if (!m_started || isRunning()) {
         return {};
     }
+    // A program that never ran has written nothing, so there is nothing to quote.
     if (m_program.error() == QProcess::FailedToStart) {
         return u"the program could not be started: "_s + m_program.errorString();
     }
-    if (m_program.exitStatus() == QProcess::CrashExit) {
-        return u"the program crashed (signal %1)"_s.arg(m_program.exitCode());
-    }
-    return u"the program ended with exit code %1"_s.arg(m_program.exitCode());
+    const int code = m_program.exitCode();
+    const QString sentence = m_program.exitStatus() == QProcess::CrashExit
+                                 ? crashSentence(code)
+                                 : u"the program ended with exit code %1"_s.arg(code);
+    return endedWell() ? sentence : withOutput(sentence, lastLines(m_setup.log));
 }
 
 bool Stage::endedWell() const {
-    // end() must be non-empty, so this is false while the program runs and before it was started.
-    return !end().isEmpty() && m_program.error() != QProcess::FailedToStart &&
+    // This is false while the program runs and before it was started. end() calls this function, so
+    // it must not call end() in turn.
+    return m_started && !isRunning() && m_program.error() != QProcess::FailedToStart &&
            m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0;
 }
 
